When a commit over several data files fails, or recovery decides whether to replay a leftover journal, the program gives at most one error number or a bare yes or no. It does not say which control file or data file was involved, which transaction id was used, or why a journal was discarded.

Setting the environment variable ORVEL_TRACE_TRANSACTIONS to a non-empty value should write these events to standard error, one line each, with the file name and the id, error or check number. Without it, nothing is written. Return values and exceptions stay the same either way.

I start with recovery, because that is where silence costs most. `transaction_decided` answers with a bool, and false has several causes: a marker below 5 bytes, a control file that does not open, one that `DataFile::open` rejects, one that fails a corruption check, and one that still holds the id. Only the last is the ordinary case of a commit that never passed its commit point. The others mean that the control file could not be consulted, yet the caller gets the same false, and the error or check number behind it is dropped on the spot.

The commit side loses information in a different way. `delete_id` goes through all control files but keeps only the first error. Suppose there are two control files and ending the operation gives 5 in the first and 112 in the second. Today `result` becomes 5 and the 112 disappears, and nothing says which file the 5 belongs to. With the trace on, two lines appear, "id not deleted, error 5" and "id not deleted, error 112", each followed by its file name. The function still returns 5.

`ControlFiles::close` is quieter still. It ignores the int that `DataFile::close` returns, and it catches `CorruptionError` without looking at it. Swallowing both is reasonable, since the remaining control files must still be closed, but it leaves no sign that a control file is damaged. I keep that behaviour and report the error or the check number before going on.

The program already has a trace log for failed attempts on lock bytes. What that log accepts and how it is switched on still has to be checked, and its purpose is locks, so I do not build on it here. A small function local to this code, writing to standard error, is enough and touches no other interface. `CommitStep` and its hook are no substitute either: the hook serves tests, it receives only the step, and it has no place for a file name or an error.

The switch is an environment variable because the people who need this are running a finished program, not rebuilding it. The variable ORVEL_TODAY already works in that way for the date and is read at every call, so I read ORVEL_TRACE_TRANSACTIONS at every call too. That lets a test turn the trace on and off within one process. An empty value counts as off.

The tracing function takes three things: an event text, a number and a file name. The event text ends with the word that says what the number is, so a line reads, for example, "orvel transaction: id inserted, id 1000: halvik.tcf". I prefer this fixed shape to a printf-style variadic function, because the compiler checks the arguments and the lines are easy to search by id or by name. One `std::fprintf` call writes the whole line, which keeps the parts of a line together.

The function is `noexcept`, and that matters for `close`. It may run from a destructor while a `CorruptionError` is already on its way, and a second exception there would end the program. Building a `std::string` or using a stream with exceptions enabled would bring that risk in, whereas `std::fprintf` reports failure through its result, which I ignore. A trace that cannot be written must not disturb a commit.

Ids deserve lines of their own, since they connect a commit with a later recovery. `insert_new_id` reports each insertion and also each id it finds taken. Take two control files, with id 1000 free in the first and already present in the second. The loop inserts 1000 in the first, meets it in the second, raises the id to 1001 and starts again. Today nothing shows that 1000 stays behind in the first file. The trace shows 1000 inserted, 1000 already taken, then 1001 inserted twice, so a leftover id can be explained.

An id deletion alone is ambiguous, because the ids are deleted after a failed phase 1 as well. I therefore report the failing data file and its error just before the loop breaks. On the successful path, one line per changed file says that the commit point is passed and gives the id. I place these lines before `reach(CommitStep::kCommitPoint)`, so that they are written even when a hook stops the process at that step.

A `CorruptionError` during the commit carries a check number but no file. I can still say whether it arrived before or after the commit point, which decides between undoing and leaving the journals alone, and `committed` already holds that answer. The line names the first changed file as a label for the commit, and the comment says that this file is not necessarily the damaged one. The exception is rethrown as before.

In `commit_transaction` the same loss occurs at the end: `ended` is forgotten when `rc` already holds an error. I report each failing file there and keep the rule that the first failure is returned. The error of the commit itself gets a line too, and this covers a single changed file as well. Using `changed.front()` is safe in that branch, because `rc` can only differ from `kNoError` at that point when at least one file has changed.

In recovery, the first line gives the data file and the id from its marker, and the lines after it name the control file, since that is where the outcome is found. Take a marker with id 1000 whose control file is missing. Today the result is false and nothing else. With the trace on, the journal of that data file is announced with id 1000, and then "discard the journal, control file not opened" appears with the error number and the full name that was tried. A marker with 3 bytes of data gives "marker too short, bytes 3" and the data file's name, because no control file is known yet.

The retry loop needs some care. It sleeps for 1 millisecond per round and may go on for ten seconds, so a line per attempt would produce thousands of them. A flag limits it to one line at the first denial, which is enough to explain why an open seems to hang. Also, a failed read of the control file is no decision at all, so its line says so before the exception goes on, and it stays distinct from the line for a damaged control file.

Tests should pin down two things. With the variable unset or empty, a commit and a recovery decision write nothing to standard error. With it set, the captured output names the right file, id and reason for an id still present, an id gone, a missing control file and a short marker. In each of these cases the returned value should be compared with the trace on and off, because the main requirement is that the outcome does not depend on the trace.

@@ -6,12 +6,17 @@
  * commit_several: ControlFiles puts a fresh id into every control file, each data file gets a
  * marker and phase 1, and deleting the ids is the commit point. transaction_decided reads a marker
  * back and reports the id's absence from its control file as a passed commit point.
+ *
+ * With the environment variable ORVEL_TRACE_TRANSACTIONS set, the steps and failures of a commit
+ * and the reasons of a recovery decision are written to standard error, one line each.
  */
 #include "datafile/transaction.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -55,6 +60,23 @@
 
 void reach(CommitStep step) {
   if (commit_step_hook()) commit_step_hook()(step);
+}
+
+// The trace is off unless the variable holds a value that is not empty. It is read at every call,
+// so that tests can switch the trace inside one process.
+bool tracing() {
+  const char* value = std::getenv("ORVEL_TRACE_TRANSACTIONS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the file name to standard error, for example
+//   orvel transaction: id inserted, id 1000: halvik.tcf
+// event ends with the word that tells what number is: an id, an error, a corruption check.
+// It never throws, since control files are also closed by a destructor, and a line that cannot be
+// written is lost without a sign.
+void trace_transaction(const char* event, long long number, const std::string& name) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "orvel transaction: %s %lld: %s\n", event, number, name.c_str());
 }
 
 // Falls back to the name as given when no absolute path can be formed, so the comparison still
@@ -116,11 +138,13 @@
         if (int rc =
                 fs.open(name, kControlFileMode, platform::Disposition::kOpenOrCreate, &created);
             rc != kNoError) {
+          trace_transaction("control file not opened or created, error", rc, name);
           return rc;
         }
       }
       std::shared_ptr<SharedFile> file;
       if (int rc = SharedFile::acquire(fs, name, kControlFileMode, false, &file); rc != kNoError) {
+        trace_transaction("control file not acquired, error", rc, name);
         return rc;
       }
       files_.push_back(std::move(file));
@@ -139,6 +163,7 @@
       Bytes key = id_key(*id);
       if (data.tree().find_equal(view(key))) {
         // Taken: try the next id from the first file again. Ids inserted already stay.
+        trace_transaction("id already taken, id", *id, files_[i]->file_name());
         data.end_operation();
         ++*id;
         i = 0;
@@ -146,7 +171,11 @@
       }
       // The id record has an empty data part; only its key is ever looked up.
       data.tree().insert(make_record(view(key), KeyView()));
-      if (int rc = data.end_operation(); rc != kNoError) return rc;
+      if (int rc = data.end_operation(); rc != kNoError) {
+        trace_transaction("id not inserted, error", rc, files_[i]->file_name());
+        return rc;
+      }
+      trace_transaction("id inserted, id", *id, files_[i]->file_name());
       ++i;
     }
     return kNoError;
@@ -162,7 +191,14 @@
       data.switch_to_writing();
       Bytes key = id_key(id);
       if (data.tree().find_equal(view(key))) data.tree().erase(view(key));
-      if (int rc = data.end_operation(); rc != kNoError && result == kNoError) result = rc;
+      int rc = data.end_operation();
+      if (rc == kNoError) {
+        trace_transaction("id deleted, id", id, file->file_name());
+      } else {
+        // The caller learns the first error only; the trace has each one with its file.
+        trace_transaction("id not deleted, error", rc, file->file_name());
+        if (result == kNoError) result = rc;
+      }
     }
     return result;
   }
@@ -172,8 +208,12 @@
   void close() {
     for (const auto& file : files_) {
       try {
-        file->data().close();
-      } catch (const CorruptionError&) {
+        if (int rc = file->data().close(); rc != kNoError) {
+          trace_transaction("control file not closed cleanly, error", rc, file->file_name());
+        }
+      } catch (const CorruptionError& e) {
+        trace_transaction("control file damaged at its close, check", e.check(),
+                          file->file_name());
         file->data().discard_changes();
       }
     }
@@ -232,7 +272,12 @@
       rc = file->data().commit_phase1();
       // A failed phase 1 stops the loop; written then marks where undo switches from resetting
       // journals to discarding changes.
-      if (rc != kNoError) break;
+      if (rc != kNoError) {
+        // The ids are deleted after this failure too; the line tells those deletions from the
+        // ones that make a commit point.
+        trace_transaction("phase 1 failed, error", rc, file->file_name());
+        break;
+      }
       ++written;
     }
     if (rc == kNoError) reach(CommitStep::kPhase1Written);
@@ -246,13 +291,20 @@
     // From here a failure must not undo anything: with the ids deleted, every journal counts as
     // decided.
     committed = true;
+    for (SharedFile* file : changed) {
+      trace_transaction("commit point passed, id", id, file->file_name());
+    }
     reach(CommitStep::kCommitPoint);
     // The control files close before phase 2, so their shared handles are not held while the data
     // files finish.
     controls.close();
     for (SharedFile* file : changed) file->data().commit_phase2();
     return kNoError;
-  } catch (const CorruptionError&) {
+  } catch (const CorruptionError& e) {
+    // The check does not tell which file is damaged: the first changed file only names the commit.
+    trace_transaction(committed ? "commit met damage past its commit point, check"
+                                : "commit met damage before its commit point, check",
+                      e.check(), changed.front()->file_name());
     if (committed) {
       // The transaction counts as committed: forget only what is in memory, and leave the
       // decided journals to the next refresh, which rolls them forward.
@@ -330,10 +382,17 @@
     for (const auto& file : taken.files) file->data().discard_changes();
     throw;
   }
+  if (rc != kNoError) {
+    // Only a commit sets rc up to here, so there is a first changed file to name.
+    trace_transaction("commit failed, error", rc, changed.front()->file_name());
+  }
   // Every listed file ends its operation here, not only the one COMMIT was called for.
   for (const auto& file : taken.files) {
     // The first failure, from the commit or from ending an operation, is the one returned.
-    if (int ended = file->data().end_operation(); ended != kNoError && rc == kNoError) rc = ended;
+    if (int ended = file->data().end_operation(); ended != kNoError) {
+      trace_transaction("operation not ended cleanly, error", ended, file->file_name());
+      if (rc == kNoError) rc = ended;
+    }
   }
   return rc;
 }
@@ -359,7 +418,10 @@
   KeyView data = marker.data();
   // Fewer than 5 bytes cannot hold the 4-byte id plus the closing zero, so such a marker never
   // leads to a replay.
-  if (data.size() < 5) return false;
+  if (data.size() < 5) {
+    trace_transaction("discard the journal, marker too short, bytes", data.size(), data_file);
+    return false;
+  }
   uint32_t id = load_u32_le(data.data());
   KeyView rest = data.substr(4);
   // The name runs to the first zero byte, or to the end of the data when there is none.
@@ -369,18 +431,28 @@
   if (equal_ignoring_case(name, kControlFilePlaceholder)) {
     name = control_file_beside(data_file);
   }
+  // The lines that follow this one name the control file.
+  trace_transaction("pending journal, marker id", id, data_file);
   const int mode = om::kReadOnly | om::kDenyNone;
   std::unique_ptr<platform::File> file;
   uint32_t started = platform::tick_count_ms();
+  bool denial_traced = false;  // one line for the whole wait, not one per attempt
   int rc;
   // Only access denials are retried, about once a millisecond, for up to 10 seconds; the unsigned
   // tick difference stays correct across a counter wrap. Any other open failure, or a denial past
   // the limit, returns false.
   while ((rc = fs.open(name, mode, platform::Disposition::kOpenExisting, &file)) == kAccessDenied &&
          platform::tick_count_ms() - started < kAccessRetryMs) {
+    if (!denial_traced) {
+      trace_transaction("control file denies access, retrying, limit in ms", kAccessRetryMs, name);
+      denial_traced = true;
+    }
     platform::sleep_ms(1);
   }
-  if (rc != kNoError) return false;
+  if (rc != kNoError) {
+    trace_transaction("discard the journal, control file not opened, error", rc, name);
+    return false;
+  }
   // The control file is read under its own sharing locks at the first reader slot, handed to
   // DataFile through options.
   SharingLocks locks(file.get(), mode, first_reader_slot());
@@ -390,7 +462,9 @@
   // A damaged control file cannot show that the commit point was passed.
   bool present = true;
   try {
-    if (DataFile::open(std::move(file), mode, std::move(options), &control) != kNoError) {
+    rc = DataFile::open(std::move(file), mode, std::move(options), &control);
+    if (rc != kNoError) {
+      trace_transaction("discard the journal, control file not accepted, error", rc, name);
       return false;
     }
     Bytes key = id_key(id);
@@ -400,9 +474,16 @@
     control->end_operation();
   } catch (const CorruptionError& e) {
     // A read the system failed tells nothing: the decision waits for the next refresh.
-    if (e.check() == kReadFailedCheck) throw;
+    if (e.check() == kReadFailedCheck) {
+      trace_transaction("no decision, control file not read, check", e.check(), name);
+      throw;
+    }
+    trace_transaction("discard the journal, control file damaged, check", e.check(), name);
     return false;  // the locks go with the handle
   }
+  trace_transaction(present ? "discard the journal, control file still holds id"
+                            : "replay the journal, control file no longer holds id",
+                    id, name);
   return !present;
 }
 
